The search list tests mostly check which kinds of rows appear, hardly which artist, album, song or playlist each row stands for. A row that shows one record and opens another could pass unnoticed. The tests should compare the rows of an answer with the records in it: place, title, and the page or song behind the row, with no record left out. They should also notice an outdated answer that shows briefly before the current one, a playing mark on the wrong song, and a repeated search whose new answer never reaches the list.

The tests in this file follow an answer from the library into the rows of `SearchModel`, but they look at the result mostly from a distance. `RowsOfAnAnswer` compares the list of kinds and the texts of the section and no-results rows. That proves the shape of the list, not its contents. If two artist rows swapped their records, the kinds and the section titles would both stay the same.

The model keeps a place in the matching result list for each row, and the header documents `ItemRole` as exactly that place, with the first album of a pair standing for the pair. The title, the cells of a pair and the route all have to lead to the same record. A mistake in that arithmetic is the most likely fault in a list that mixes four kinds with section titles, so it deserves a direct check.

I therefore want one function, `expectRecords`, that takes the rig and the answer and walks the rows once. It keeps a counter for each of the four kinds. An artist, song or playlist row must stand for the record at its counter, and a pair row must hold the next one or two albums. After the walk, each counter must equal the size of its list, so a dropped record fails as clearly as a wrong one.

The alternative is to write more single lookups into each test, such as the title of row 4 or the key of row 6. That grows quickly and repeats the position arithmetic by hand in each place. The walk needs no row numbers, because it takes the order of records from the answer itself. The explicit lists of kinds stay as they are, since they pin the order of the sections, which the walk does not judge.

For the page behind a row I compare the route's kind and the `ratingKey` of the record it carries. Two complete `Route` values could be compared too, since `Route` has a defaulted equality, but a failed comparison of keys prints readable text, while a failed comparison of routes probably prints raw bytes. The function first asserts that the optional record is present, because reading an empty optional is undefined behaviour and would turn a failed check into a crash.

The answers need more variety as well. The case called "all four" has one artist, one song and one playlist, and with one record of a kind, any fixed index of 0 looks right. Suppose the model always opened artist 0. With one artist, the route is correct by accident. With the two artists "Ann" and "Bea", the second artist row must report item 1, the title "Bea" and the key "ar-Bea", so the same fault is caught.

The answer with several of each kind has four albums, which makes two full pair rows. The first pair row must report item 0 and the second must report item 2, and their cells must carry the items 0, 1, 2 and 3. The three albums of the other answer still cover the half-filled pair. I also want answers that lack some kinds, because a section without records should leave no title behind: albums alone give only "Albums", and songs with playlists give "Songs" and "Playlists".

`OnlyTheCurrentKeyLands` has a different weakness. It releases the answers one after another, but it looks at the state and the rows after the last release only. Take the texts "ri" and "riv" with the release order 0, 1. If the outdated answer "Ri" did land, the list would show it for a moment, the answer "Riv" would replace it, and the final check would pass. The listener would see rows for a text that is no longer in the field.

The remedy is to check inside the release loop. The newest request has the number `asked - 1`, so the current answer has landed once that number is released in a case that ends in `Ok`. In the order 0, 1 the state after the first release must be `Loading` with 0 rows, and after the second it must be `Ok` with 2 rows, the section title and the artist. In the order 1, 0 both steps must give `Ok` and 2 rows. In the cases that end in `Idle`, each step must give `Idle` and 0 rows.

I also want a case where two searches are out when the text is cut to "r". The newest request is then outdated as well, which the condition on `c.state` handles: request 1 is the newest, but no answer may count as landed. It matters because a model that compared only request numbers, and not the current text, would wrongly accept it.

`ShownAgainSearchesAgain` ends as soon as the second request has gone out, so it says nothing about the answer. The reason for asking again is that the library may have changed while the screen was away. I let the first answer hold the artist "Ann" and the second hold the artist "Anna" and the album "Annual". Waiting for `Ok` would not be enough there, because the state is already `Ok` from the first search and may not leave it at once. Waiting for a pair row is reliable, since only the second answer has an album. In the same spirit, the search repeated after a failure should end with the rows of its answer, and not merely with the state `Ok`.

The songs need two further checks. `play` is tried on one song row and on the section title, so a start index that is right only for that row would pass. Playing each of the five rows in turn must give the start indices 0 to 4, each time with the whole list. The playing mark is likewise checked on the row of "t3" alone. Collecting all marked rows must give exactly 3, and after the player moves on to "t4" it must give exactly 4, so a mark left behind is found.

For that second move I read only `CurrentRole` and do not count change signals. Whether the model reports the old and the new row separately or as one range is its own decision, and the test should not fix it. The coverage test gets the walk after its late change, because a refreshed stem flag must leave the albums in their cells.

The walk does not judge thumbs, the smart flag or the download state. `RatingKeyRole` is compared on song rows only, because the header lists it among the song roles and does not promise it for artists or playlists. All expectations rest on what the header and the present checks say about the model, so the tests should pass without any change to the program. I still have to confirm that by running them, with the release loop in mind, since it now relies on the 30 ms wait after each answer and not only after the last.

@@ -77,6 +77,94 @@
     t.artist = QStringLiteral("Ann Arbor");
     t.album = album;
     return t;
+}
+
+Playlist playlist(const QString &title, int songs) {
+    Playlist p;
+    p.ratingKey = QStringLiteral("pl-") + title;
+    p.title = title;
+    p.trackCount = songs;
+    return p;
+}
+
+// Walks the rows and checks that each stands for the right record of `answer`: its place, its
+// title, and the page behind it. The order of the sections is left to kinds(). At the end every
+// record must have had its row.
+void expectRecords(const Rig &rig, const SearchResults &answer) {
+    // The next record expected of each kind.
+    int artists = 0;
+    int albums = 0;
+    int songs = 0;
+    int playlists = 0;
+    for (int row = 0; row < rig.model.rowCount(); ++row) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        const int item = rig.at(row, SearchModel::ItemRole).toInt();
+        const QString title = rig.at(row, SearchModel::TitleRole).toString();
+        switch (rig.at(row, SearchModel::KindRole).toInt()) {
+        case SearchModel::ArtistKind: {
+            ASSERT_LT(artists, answer.artists.size());
+            const Artist &a = answer.artists.at(artists);
+            EXPECT_EQ(item, artists);
+            EXPECT_EQ(title, a.title);
+            const Route page = rig.model.route(row).value<Route>();
+            EXPECT_EQ(page.kind(), Route::ArtistPage);
+            ASSERT_TRUE(page.artist().has_value());
+            EXPECT_EQ(page.artist()->ratingKey, a.ratingKey);
+            ++artists;
+            break;
+        }
+        case SearchModel::AlbumPairKind: {
+            ASSERT_LT(albums, answer.albums.size());
+            // A pair row gives the place of its first album; each cell gives its own.
+            EXPECT_EQ(item, albums);
+            const QVariantList cells = rig.at(row, SearchModel::AlbumsRole).toList();
+            // Only the last row may hold a single album.
+            ASSERT_EQ(cells.size(), qMin<qsizetype>(2, answer.albums.size() - albums));
+            for (int cell = 0; cell < cells.size(); ++cell) {
+                const Album &a = answer.albums.at(albums);
+                const QVariantMap shown = cells.at(cell).toMap();
+                EXPECT_EQ(shown.value(QStringLiteral("item")).toInt(), albums);
+                EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), a.title);
+                EXPECT_EQ(shown.value(QStringLiteral("ratingKey")).toString(), a.ratingKey);
+                const Route page = rig.model.route(row, cell).value<Route>();
+                EXPECT_EQ(page.kind(), Route::AlbumPage);
+                ASSERT_TRUE(page.album().has_value());
+                EXPECT_EQ(page.album()->ratingKey, a.ratingKey);
+                ++albums;
+            }
+            break;
+        }
+        case SearchModel::TrackKind: {
+            // A song row plays instead of opening a page, so its key is read from the row.
+            ASSERT_LT(songs, answer.tracks.size());
+            const Track &t = answer.tracks.at(songs);
+            EXPECT_EQ(item, songs);
+            EXPECT_EQ(title, t.title);
+            EXPECT_EQ(rig.at(row, SearchModel::RatingKeyRole).toString(), t.ratingKey);
+            ++songs;
+            break;
+        }
+        case SearchModel::PlaylistKind: {
+            ASSERT_LT(playlists, answer.playlists.size());
+            const Playlist &p = answer.playlists.at(playlists);
+            EXPECT_EQ(item, playlists);
+            EXPECT_EQ(title, p.title);
+            EXPECT_EQ(rig.at(row, SearchModel::CountRole).toInt(), int(p.trackCount));
+            const Route page = rig.model.route(row).value<Route>();
+            EXPECT_EQ(page.kind(), Route::PlaylistPage);
+            ASSERT_TRUE(page.playlist().has_value());
+            EXPECT_EQ(page.playlist()->ratingKey, p.ratingKey);
+            ++playlists;
+            break;
+        }
+        default: // section titles and the row for no results stand for no record
+            break;
+        }
+    }
+    EXPECT_EQ(artists, answer.artists.size());
+    EXPECT_EQ(albums, answer.albums.size());
+    EXPECT_EQ(songs, answer.tracks.size());
+    EXPECT_EQ(playlists, answer.playlists.size());
 }
 
 SearchResults only(const Artist &a) {
@@ -175,6 +263,8 @@
     const Case cases[] = {
         {"older answer arrives last", {"ri", "riv"}, {1, 0}, SearchModel::Ok, "Riv"},
         {"older answer arrives first", {"ri", "riv"}, {0, 1}, SearchModel::Ok, "Riv"},
+        // The newest request is outdated too, so being the last one sent is not enough to land.
+        {"text cut with two searches out", {"ri", "riv", "r"}, {1, 0}, SearchModel::Idle, {}},
         {"text cut below two", {"ri", "r"}, {0}, SearchModel::Idle, ""},
         {"text cleared", {"ri", ""}, {0}, SearchModel::Idle, ""},
     };
@@ -199,11 +289,19 @@
                 EXPECT_EQ(rig.model.state(), SearchModel::Loading);
             }
         }
+        bool landed = false; // the answer for the current text is in
         for (int r : c.release) {
             rig.lib.release(r);
             // Gives an outdated answer the chance to land. In the case {1, 0} the late "Ri" would
             // replace "Riv" here if the model did not compare it with the current text.
             testutil::spinFor(30);
+            // Checked after each answer, not only at the end: in the case {0, 1} an outdated "Ri"
+            // that landed would be covered up by the "Riv" after it.
+            landed = landed || (c.state == SearchModel::Ok && r == asked - 1);
+            const bool settled = landed || c.state == SearchModel::Idle;
+            EXPECT_EQ(rig.model.state(), settled ? c.state : SearchModel::Loading) << "after answer " << r;
+            // The section title and the one artist, or nothing yet.
+            EXPECT_EQ(rig.model.rowCount(), landed ? 2 : 0) << "after answer " << r;
         }
         EXPECT_EQ(rig.model.state(), c.state);
         if (c.artist.isEmpty()) {
@@ -251,6 +349,8 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return rig.model.state() == SearchModel::Ok; }));
     // The third request asks for the same text, although nothing was typed since the failure.
     EXPECT_EQ(rig.lib.asks.at(2).sort, QStringLiteral("riv"));
+    // The answer to the retry makes rows like any other.
+    expectRecords(rig, rig.lib.answers.value(QStringLiteral("riv")));
 }
 
 TEST(SearchModel, RowsOfAnAnswer) {
@@ -266,14 +366,33 @@
     // has two pair rows in a row.
     full.albums << album(QStringLiteral("One")) << album(QStringLiteral("Two")) << album(QStringLiteral("Three"));
     full.tracks << song(1);
-    Playlist p;
-    p.ratingKey = QStringLiteral("p1");
-    p.title = QStringLiteral("Road Trip");
-    p.trackCount = 7;
-    full.playlists << p;
+    full.playlists << playlist(QStringLiteral("Road Trip"), 7);
+    // Two or more of each kind, so a row that always took the first record would show. The four
+    // albums fill both pair rows.
+    SearchResults many = full;
+    many.artists << artist(QStringLiteral("Bea"));
+    many.albums << album(QStringLiteral("Four"));
+    many.tracks << song(2) << song(3);
+    many.playlists << playlist(QStringLiteral("Late Shift"), 12);
+    // Answers that lack some kinds: a section without records has no title either.
+    SearchResults albumsOnly;
+    albumsOnly.albums = full.albums;
+    SearchResults songsAndPlaylists;
+    songsAndPlaylists.tracks = full.tracks;
+    songsAndPlaylists.playlists = full.playlists;
     const Case cases[] = {
         {"nothing", {}, {"NoResultsKind"}, {"Nothing matches \u201Cxyz\u201D."}},
         {"artists only", only(artist(QStringLiteral("Ann"))), {"SectionKind", "ArtistKind"}, {"Artists"}},
+        {"albums only", albumsOnly, {"SectionKind", "AlbumPairKind", "AlbumPairKind"}, {"Albums"}},
+        {"songs and playlists",
+         songsAndPlaylists,
+         {"SectionKind", "TrackKind", "SectionKind", "PlaylistKind"},
+         {"Songs", "Playlists"}},
+        {"several of each",
+         many,
+         {"SectionKind", "ArtistKind", "ArtistKind", "SectionKind", "AlbumPairKind", "AlbumPairKind", "SectionKind",
+          "TrackKind", "TrackKind", "TrackKind", "SectionKind", "PlaylistKind", "PlaylistKind"},
+         {"Artists", "Albums", "Songs", "Playlists"}},
         {"all four",
          full,
          {"SectionKind", "ArtistKind", "SectionKind", "AlbumPairKind", "AlbumPairKind", "SectionKind", "TrackKind",
@@ -299,6 +418,7 @@
                 titles << rig.at(r, SearchModel::TitleRole).toString();
         }
         EXPECT_EQ(titles, c.titles);
+        expectRecords(rig, c.answer);
     }
 
     Rig rig;
@@ -363,6 +483,8 @@
     EXPECT_EQ(spy.at(0).at(0).toModelIndex().row(), pair);
     EXPECT_EQ(spy.at(0).at(2).value<QList<int>>(), QList<int>{SearchModel::AlbumsRole});
     EXPECT_EQ(flag(1), QStringLiteral("NO STEMS"));
+    // Only the flag is new; the albums keep their cells.
+    expectRecords(rig, r);
 }
 
 TEST(SearchModel, SongsShowArtistAndAlbumAndPlayTogether) {
@@ -391,6 +513,19 @@
     rig.model.play(first - 1); // the section title plays nothing
     EXPECT_EQ(rig.lib.played.size(), 1);
 
+    // Each row starts at its own song, the first and the last included, and the one without an
+    // album is no exception.
+    expectRecords(rig, r);
+    for (int i = 0; i < r.tracks.size(); ++i) {
+        SCOPED_TRACE(r.tracks.at(i).title.toStdString());
+        rig.model.play(first + i);
+        // One call came before this loop.
+        ASSERT_EQ(rig.lib.played.size(), i + 2);
+        EXPECT_EQ(rig.lib.played.last(), r.tracks);
+        EXPECT_EQ(rig.lib.playedStart.last(), i);
+        EXPECT_FALSE(rig.lib.playedShuffled.last());
+    }
+
     // The playing song's row alone hears of it, through its live roles.
     QList<int> changed;
     QObject::connect(&rig.model, &QAbstractItemModel::dataChanged,
@@ -404,6 +539,18 @@
     EXPECT_TRUE(changed.contains(first + 3));
     EXPECT_FALSE(changed.contains(first));
     EXPECT_TRUE(rig.at(first + 3, SearchModel::CurrentRole).toBool());
+    // The songs marked as current, by their place in the answer. There is one at a time, and the
+    // mark leaves the old row when the player moves on.
+    const auto marked = [&] {
+        QList<int> out;
+        for (int i = 0; i < r.tracks.size(); ++i)
+            if (rig.at(first + i, SearchModel::CurrentRole).toBool())
+                out << i;
+        return out;
+    };
+    EXPECT_EQ(marked(), QList<int>{3});
+    rig.player.setCurrent(QStringLiteral("t4"), {});
+    EXPECT_EQ(marked(), QList<int>{4});
 }
 
 // Coming back to the screen searches the same text again after the wait.
@@ -413,11 +560,24 @@
     rig.model.start();
     // Without a text there is nothing to repeat, so showing the empty screen starts no wait.
     EXPECT_FALSE(rig.model.wait().isActive());
+    const SearchResults before = only(artist(QStringLiteral("Ann")));
+    rig.lib.answers.insert(QStringLiteral("ann"), before);
     rig.model.setQuery(QStringLiteral("ann"));
     ASSERT_TRUE(testutil::spinUntil([&] { return rig.model.state() == SearchModel::Ok; }));
+    expectRecords(rig, before);
+    // The library changes while the screen is away: the same text now finds another artist and an
+    // album.
+    SearchResults after = only(artist(QStringLiteral("Anna")));
+    after.albums << album(QStringLiteral("Annual"));
+    rig.lib.answers.insert(QStringLiteral("ann"), after);
     rig.model.start();
     // Here the wait starts although the text is the same, unlike setting an unchanged text in the
     // field.
     EXPECT_TRUE(rig.model.wait().isActive());
     ASSERT_TRUE(testutil::spinUntil([&] { return rig.searches() == 2; }));
-}
+    // The state was Ok before, so it cannot tell when the second answer is in. Only that answer
+    // has an album, so its row can.
+    ASSERT_TRUE(testutil::spinUntil([&] { return rig.firstOf(SearchModel::AlbumPairKind) >= 0; }));
+    EXPECT_EQ(rig.kinds(), QStringList({"SectionKind", "ArtistKind", "SectionKind", "AlbumPairKind"}));
+    expectRecords(rig, after);
+}
